When the check of a test file's samples cannot read a record whole, because a read fails or the file has become shorter since its header was judged, BlockProblems gives a wrong answer. Blocks of box 1 pass as good, and blocks of any other box are reported as naming box 1, which the file never said. A file whose samples were not read can therefore pass as valid. The check should say which samples were not read whole, with the offset and the byte counts, and should judge only box numbers that were really read. The output must stay short when many samples are affected.

BlockProblems walks the samples from 1 to test.SampleCount, reads each record with ReadAt, and compares the box number at the start of each block with the working box list. It never looks at how many bytes ReadAt returned. The declaration of ReadAt is explicit that it gives fewer bytes, or none, when the device ends first or a read fails, so a short record is a normal result that this loop has to handle.

The short record then goes into a ByteReader, which does not read past its span. It yields zeros for what is missing and clears ok(). The loop takes the value of in.I16() and does not ask ok(), so missing bytes look exactly like a stored 0. Stored box numbers count from 0, which makes 0 a real answer: it is the number of box 1.

That produces two opposite errors. If the working box is box 1, jh is 0, the invented 0 matches it, and the block passes. If it is any other box, the invented 0 differs from jh, and the user gets a line about a box number that is not in the file. The first error is the worse one, because an empty list means a valid file to the code that stores it in report.problems.

The header check probably makes sure beforehand that the file is long enough for the counted samples, so a file that is merely truncated should not get this far. What remains is a read that fails on a damaged disk, or a file that shrinks between the two steps. Both are rare, but finding damage is the purpose of this check, so it should not turn an unread sample into a good one.

Take a test file with box 1 alone and three samples, where nothing of samples 2 and 3 can be read. The header takes 79 + 3142 = 3221 bytes and a record takes 275. Today both reads give an empty record, box is 0, jh is 0, and the result is an empty list. With the change the list has one line: "samples 2 to 3: 0 of the 550 bytes from offset 3496 could be read".

Now take boxes 1 and 5, three samples, and a third record of which only 100 bytes arrive. A record is 550 bytes and the third one starts at offset 7463. The first block's number is among the 100 bytes and is judged as before. The second block starts at byte 275, so today it reads as 0 and gives "sample 3, block 2: box number 1, the header has box 5", which is false. Afterwards that line is gone and "sample 3: 100 of the 550 bytes from offset 7463 could be read" stands in its place.

For the blocks, the right test is in.ok() directly after in.I16(). I prefer it to judging only blocks that lie wholly in the bytes read, because a block whose two number bytes arrived still gives real evidence of slipped records, and today's check uses it. Once one block's number is missing, every later block of that record is missing too, so the loop can leave the record at that point.

Returning at the first short record would be simpler, but it would lose findings. A failed read in the middle of a file says nothing about the samples after it, and those may still be readable and may hold wrong blocks. The walk therefore continues to SampleCount, as it does now.

Continuing means that a file which ends early can give thousands of short records. One line for each would bury the user, so neighbouring short records share a line. Records lie one after another, so a run has one starting offset, and its bytes can simply be added up. Separate runs can still be numerous on a bad disk, so they need a limit as well, with the remaining samples given as a number.

I give the short runs their own limit of 20 instead of sharing kMaxBlockLines. With a shared limit, 20 wrong blocks near the start would hide the fact that later samples were not read at all. With 30 separate short samples, 20 get a line and the last line reads "... and 10 more samples not read whole".

Both kinds of line now need a count, a limit and a closing line, and they have to come out in sample order. For that reason I put them in one small class, SampleLines, local to the file, rather than adding several more counters to the loop. BlockProblems keeps the reading and comparing, and the class keeps the wording and the limits. The text for a wrong block and its closing line stay character for character as they are.

The order needs some care. A run is worded only when it ends, so each record reports its length before its blocks are judged. A record that was read whole ends the run before it, and the line of that run then precedes any line about the new record. Inside a run, a partly read record can still have a wrong block, and its line comes before the line of the run, which I accept. A run that reaches the last sample is ended by Finish, before the closing lines.

A test without working boxes has a record size of 0, and an empty read is then complete, so no record is called short. For a file whose records are all read whole the result is the same as today, including the number in the closing line. With short records that number can drop, because blocks that were never read no longer count as wrong. The signature stays, so the assignment to report.problems needs no change.

Tests can use a QBuffer that is shorter than the context's SampleCount requires. They should pin down the box 1 case that passes silently today, the partly read record with boxes 1 and 5, and a wrong number in a block that did arrive before the cut. A device that refuses chosen offsets would cover a run in the middle, the order of lines after it, and the limit with its closing number. A whole file with 25 wrong blocks should still give 20 lines and the one that speaks of 5 more.

@@ -2,9 +2,9 @@
  * Turns the results of the header, sample and configuration checks into lines a user can read,
  * with the offsets and values concerned. Most functions only word what a probe or a load has
  * already found; BlockProblems reads the sample records itself, using the box list and counts in
- * the context it is given. An empty text or list means that there is nothing to report from that
- * check. Problems are collected where several can be told apart, so one configuration file may
- * give many lines.
+ * the context it is given, and it reports the records that cannot be read whole as well. An empty
+ * text or list means that there is nothing to report from that check. Problems are collected where
+ * several can be told apart, so one configuration file may give many lines.
  */
 #include "file_checks.h"
 
@@ -24,6 +24,10 @@
 // Once records have slipped, nearly every later block can be wrong, so the lines are capped and
 // the rest is given as a number.
 constexpr int kMaxBlockLines = 20;
+
+// A damaged disk can lose many separate stretches of the samples. They have a limit of their own,
+// so that wrong blocks earlier in the file cannot use up the lines that say what was not read.
+constexpr int kMaxUnreadLines = 20;
 
 // The width counts the digits after "0x", filled with zeros: 5 at width 8 gives 0x00000005.
 QString Hex(uint32_t v, int width) {
@@ -38,6 +42,83 @@
         .arg(offset)
         .arg(BoxNumbers(mask & ~kBoxMaskBits));
 }
+
+// The lines of BlockProblems: the blocks of a wrong box, and the records of which ReadAt gave
+// fewer bytes than they have. Neighbouring short records share one line, because a file that ends
+// early loses every record behind that point.
+class SampleLines {
+  public:
+    explicit SampleLines(int boxCount) : boxCount_(boxCount) {}
+
+    // Takes how many bytes of record n were read. Called for every record, in order, before its
+    // blocks are judged: a record read whole ends the run of short ones before it, so the line of
+    // that run comes ahead of the lines of record n.
+    void RecordRead(int n, qint64 bytes) {
+        if (bytes >= SampleRecordSize(boxCount_)) {
+            EndShortRun();
+            return;
+        }
+        if (shortFirst_ == 0) shortFirst_ = n;
+        shortLast_ = n;
+        shortBytes_ += bytes;
+    }
+
+    // Takes a block that names another box than the header; all four numbers count from 1. The
+    // count keeps rising past the limit: with 25 wrong blocks, 20 get a line and the closing line
+    // speaks of 5 more.
+    void WrongBlock(int n, int block, int box, int headerBox) {
+        if (++wrong_ > kMaxBlockLines) return;
+        lines_.append(QStringLiteral("sample %1, block %2: box number %3, the header has box %4")
+                          .arg(n)
+                          .arg(block)
+                          .arg(box)
+                          .arg(headerBox));
+    }
+
+    // Ends a run that reaches the last record, then adds the closing lines of what the limits
+    // left out.
+    [[nodiscard]] QStringList Finish() {
+        EndShortRun();
+        if (wrong_ > kMaxBlockLines)
+            lines_.append(QStringLiteral("... and %1 more blocks of the wrong box")
+                              .arg(wrong_ - kMaxBlockLines));
+        if (unlistedShort_ > 0)
+            lines_.append(
+                QStringLiteral("... and %1 more samples not read whole").arg(unlistedShort_));
+        return lines_;
+    }
+
+  private:
+    void EndShortRun() {
+        if (shortFirst_ == 0) return;
+        const int count = shortLast_ - shortFirst_ + 1;
+        if (shortRuns_ < kMaxUnreadLines) {
+            ++shortRuns_;
+            const QString samples =
+                count == 1 ? QStringLiteral("sample %1").arg(shortFirst_)
+                           : QStringLiteral("samples %1 to %2").arg(shortFirst_).arg(shortLast_);
+            // The records of a run lie one after another, so one offset and one sum cover it.
+            lines_.append(QStringLiteral("%1: %2 of the %3 bytes from offset %4 could be read")
+                              .arg(samples)
+                              .arg(shortBytes_)
+                              .arg(count * SampleRecordSize(boxCount_))
+                              .arg(SampleRecordOffset(boxCount_, shortFirst_)));
+        } else {
+            unlistedShort_ += count;
+        }
+        shortFirst_ = 0;
+        shortBytes_ = 0;
+    }
+
+    int boxCount_;
+    QStringList lines_;
+    int wrong_ = 0;
+    int shortFirst_ = 0;  // the first record of the open run; 0 while there is none
+    int shortLast_ = 0;
+    qint64 shortBytes_ = 0;  // read of all the records of the open run
+    int shortRuns_ = 0;      // runs that got a line
+    int unlistedShort_ = 0;  // records of the runs that got none
+};
 
 // Values the program reads past, as old programs did, but never writes.
 void AppendFieldProblems(const ConfigFileFacts& facts, QStringList& lines) {
@@ -116,16 +197,17 @@
                : QStringLiteral("not a file of this program: no marker \"88888888\" at offset 20");
 }
 
-// Every block names its box; a block of another box means the records have slipped.
+// Every block names its box; a block of another box means the records have slipped. A record that
+// cannot be read whole is reported as such, and the walk goes on, since later ones may be readable.
 QStringList BlockProblems(QIODevice& file, const AppContext& test) {
     // The context must already hold the header's SampleCount and the working box list, since these
     // decide where each record lies and which box each block should name.
-    QStringList lines;
-    int wrong = 0;
+    SampleLines lines(test.WorkingBoxCount);
     const qint64 recordSize = SampleRecordSize(test.WorkingBoxCount);
     for (int n = 1; n <= test.SampleCount; ++n) {
         const QByteArray record =
             ReadAt(file, SampleRecordOffset(test.WorkingBoxCount, n), recordSize);
+        lines.RecordRead(n, record.size());
         for (int i = 0; i < test.WorkingBoxCount; ++i) {
             const int jh = test.WorkingBoxes[static_cast<size_t>(i)] - 1;
             // A new reader starts at the record's first byte for each block, so the skip is a
@@ -133,22 +215,15 @@
             ByteReader in(record);
             in.Skip(static_cast<size_t>(i) * kSampleBlockSize);
             const int16_t box = in.I16();
-            // The count goes up only for a wrong block, because && stops at a match, and it keeps
-            // rising past the limit. With 25 wrong blocks, 20 get a line and the closing line
-            // speaks of 5 more. Both numbers count from 0, hence the + 1 in the text.
-            if (box != jh && ++wrong <= kMaxBlockLines)
-                lines.append(
-                    QStringLiteral("sample %1, block %2: box number %3, the header has box %4")
-                        .arg(n)
-                        .arg(i + 1)
-                        .arg(box + 1)
-                        .arg(jh + 1));
-        }
-    }
-    if (wrong > kMaxBlockLines)
-        lines.append(
-            QStringLiteral("... and %1 more blocks of the wrong box").arg(wrong - kMaxBlockLines));
-    return lines;
+            // For bytes that were not read the reader gives 0, which is also the stored number of
+            // box 1, so the value means nothing then. The later blocks of the record are missing
+            // too.
+            if (!in.ok()) break;
+            // Both box numbers count from 0 here, as i does, hence the + 1 for the text.
+            if (box != jh) lines.WrongBlock(n, i + 1, box + 1, jh + 1);
+        }
+    }
+    return lines.Finish();
 }
 
 namespace {
